Looking up the source position of a script exception in ExtractStackTraceFileAndLine does far more string work than its answer needs. It copies the complete stack trace before searching. It also builds a separate path string for each entry it examines, including the absolute ones it then passes over. Deep traces that start outside the project directory pay the most, and scripts that throw repeatedly pay it each time.

Make the lookup cost no more copying than the one path it reports. The reported file and line must stay exactly as they are today for any trace, including traces without a usable entry.

ExtractStackTraceFileAndLine answers a small question, which is one path and one line number, but it handles the trace as if it needed to own all of it. The first thing it does after the null check is build a std::string named text from stackTrace. That measures the whole trace, allocates for it and copies it, although the function only reads from the result. In the common case the answer sits in the first "(at " entry, so most of that copy is never looked at.

The second cost is per entry. ParseAtEntry takes a std::string for the path, fills it with substr, and then rewrites every backslash in it. For the first entry that string is copied again into file. In the loop, otherFile is constructed afresh for each entry, and an absolute path is dropped as soon as its first character has been tested. A path longer than the string's internal buffer means a heap allocation for each skipped entry, and atoi also runs for a line number nobody uses.

This matters because the function runs when script exceptions are reported, and a script that throws in a per-frame method probably gets here every frame. The engine code that handles script exceptions calls ExtractExceptionInfo and also calls this function directly on info.stackTrace, so one exception can probably pay for the search twice. The work per call is therefore worth reducing at its source, inside the search.

The input is already a null-terminated string that outlives the call, so nothing has to be copied in order to search it. I use strstr to find "(at " and strchr to find the colon, both directly on the caller's text. Each entry becomes an AtEntry, which holds a std::string_view of the path and a pointer to the character behind the colon. Passing over an entry then costs only the scan to its colon and a test of one character.

I considered keeping the index arithmetic and only changing text to a std::string_view. That would remove the copy, but constructing the view still measures the complete trace before the first search begins. With strstr the scan stops at the first entry when that entry is the answer, so the rest of a deep trace is not read at all. It also fits atoi, which needs a null-terminated string and not a bounded view.

Remembering the last trace and its result would be another route, but I don't want it. It would still need a copy of the trace to compare against and some protection between threads, and it would do nothing for the first occurrence of each exception. Making the search itself cheap helps every call and leaves no state behind.

The delicate part is the slash conversion. Today the path is normalized before anything inspects it, so "\srv\B.cs" counts as absolute and the prefix comparison sees forward slashes. A view into the caller's text can't be rewritten, so the tests have to convert as they read. ToForwardSlash does this for a single character. IsAbsolute applies it to the first character, and StartsWithDirectory applies it to each path character it compares. The directory side is compared as it stands, which is what the present compare call does.

StartsWithDirectory has to refuse a path that is shorter than the directory. The present firstFile.compare(0, current.size(), current) clips to the shorter length and then reports a difference, so returning false up front gives the same answer. The empty directory needs its own check as before, because every path starts with an empty prefix. I keep current.empty() in the condition for that reason.

I test IsAbsolute before the prefix. The present condition returns for an entry that is inside the current directory, empty or relative, and the order of those tests cannot change the outcome. Putting the single-character test first means a relative first path skips the directory comparison. An empty path, as in "(at :5)", is still not absolute, so it is still reported as an empty file with line 5.

Suppose the base directory is "/proj" and the trace is "A () (at /usr/B.cs:7)", a newline, then "C () (at Assets\C.cs:12)". The present lines copy the trace, build "/usr/B.cs" and store it in file with line 7, then build "Assets/C.cs" in otherFile and store that with line 12. The new lines view "/usr/B.cs", find it absolute and outside "/proj", view "Assets\C.cs", find it relative, and store it once. The result is again "Assets/C.cs" and 12.

Broken entries need care too. For "(at /usr/B.cs:7) (at C.cs)" the second "(at " has no colon behind it. Today ParseAtEntry returns false, the loop breaks, and the outputs keep "/usr/B.cs" and 7. In the new code FindAtEntry returns false, the loop ends, and the final StoreEntry reports the first entry with the same values. If no "(at " has a colon behind it at all, the function returns before any store, so file and line remain untouched.

The outputs are now written once, at the moment the choice is final, where the present code writes the first entry and may overwrite it later. This also covers a caller that passes a trace owned by the same string as file, which the copy made harmless until now. StoreEntry reads the line number before it assigns file, and std::string::assign from a pointer and length copes with a source inside the string itself. After the assignment nothing reads the trace any more.

The search still resumes directly behind the colon. That is why afterColon serves both as the start of the line number and as the start of the next search. In the loop, other is both the source of that pointer and the destination of the result. This is safe because the pointer is passed by value, and FindAtEntry writes to entry only when it has found a complete one. The signature of ExtractStackTraceFileAndLine stays the same, so no caller has to change.

A test should pin down the results and not the cost, since the results are what must not move. Useful cases are a relative first entry, an absolute one inside the base directory, an absolute one outside it with and without a relative entry behind it, and backslashes in both the first and a later path. I would add the missing colon, the empty path, and a trace without entries whose outputs keep their previous values. The gain itself belongs in a profile of a script that throws repeatedly from a deep call stack, which is still to be done.

@@ -3,12 +3,15 @@
  * pick an exception class and, when they take a format, pass through one shared helper that builds
  * the message and throws. Coming in, ExtractExceptionInfo has managed code split an exception into
  * message and stack trace, then post-processes the trace and searches the result for a source
- * position. That search, ExtractStackTraceFileAndLine, needs no runtime and works on plain text.
+ * position. That search, ExtractStackTraceFileAndLine, needs no runtime. It reads plain text where
+ * it lies and copies only the path it reports.
  */
 #include "Runtime/Mono/ScriptingRuntime.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include "Platform/Managed/Exception.h"
 #include "Platform/Managed/Image.h"
 #include "Runtime/Core/Files/PathNameUtility.h"
@@ -111,22 +114,59 @@
 
 namespace
 {
-// Parses the "(at file:line" entry starting at the given "(at ".
-bool ParseAtEntry(const std::string& text, size_t at, std::string& file, int& line, size_t& next)
-{
-    size_t start = at + 4;
-    size_t colon = text.find(':', start);
-    if (colon == std::string::npos)
+// One "(at file:line" entry. Both members point into the trace text, so an entry that is passed
+// over costs no allocation. The path still has the separators of the trace.
+struct AtEntry
+{
+    std::string_view path;
+    // The line number starts here, and so does the search for the next entry.
+    const char* afterColon = nullptr;
+};
+
+char ToForwardSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && ToForwardSlash(path.front()) == '/';
+}
+
+// Compares as if path had forward slashes only; directory is taken as it stands.
+bool StartsWithDirectory(std::string_view path, std::string_view directory)
+{
+    if (path.size() < directory.size())
         return false;
-    file = text.substr(start, colon - start);
-    // Forward slashes only, because the caller tells absolute from relative paths by a leading
-    // '/'.
+    for (size_t i = 0; i < directory.size(); ++i)
+        if (ToForwardSlash(path[i]) != directory[i])
+            return false;
+    return true;
+}
+
+// Copies the chosen entry to the outputs, the path with forward slashes only.
+void StoreEntry(const AtEntry& entry, std::string& file, int& line)
+{
+    // The line is read first, since the trace may be the text of file itself.
+    line = atoi(entry.afterColon);
+    file.assign(entry.path.data(), entry.path.size());
     for (char& c : file)
-        if (c == '\\')
-            c = '/';
-    line = atoi(text.c_str() + colon + 1);
-    // The next search resumes behind the colon, so the same entry is not found twice.
-    next = colon + 1;
+        c = ToForwardSlash(c);
+}
+
+// Finds the first "(at " in text. False, with entry unchanged, when there is none or no colon
+// follows it.
+bool FindAtEntry(const char* text, AtEntry& entry)
+{
+    const char* at = strstr(text, "(at ");
+    if (at == nullptr)
+        return false;
+    const char* start = at + 4;
+    const char* colon = strchr(start, ':');
+    if (colon == nullptr)
+        return false;
+    entry.path = std::string_view(start, static_cast<size_t>(colon - start));
+    entry.afterColon = colon + 1;
     return true;
 }
 } // namespace
@@ -135,39 +175,28 @@
 {
     if (stackTrace == nullptr)
         return;
-    std::string text = stackTrace;
-    size_t at = text.find("(at ");
-    std::string firstFile;
-    int firstLine = 0;
-    size_t next = 0;
-    if (at == std::string::npos || !ParseAtEntry(text, at, firstFile, firstLine, next))
+    AtEntry first;
+    if (!FindAtEntry(stackTrace, first))
         return;
-    // The first entry is the answer unless the loop below finds a better one, so an outside path
-    // is still reported when no relative path follows.
-    file = firstFile;
-    line = firstLine;
     const std::string& current = GetBaseDirectory();
     // A plain prefix test. With the base directory "/proj", "/proj/A.cs" is kept at once, as is
     // the relative "Assets/A.cs", while "/usr/B.cs" goes on to the loop.
-    bool insideCurrent = !current.empty() && firstFile.compare(0, current.size(), current) == 0;
-    if (insideCurrent || firstFile.empty() || firstFile[0] != '/')
+    if (!IsAbsolute(first.path) || (!current.empty() && StartsWithDirectory(first.path, current)))
+    {
+        StoreEntry(first, file, line);
         return;
+    }
     // Absolute outside the current directory: prefer the first relative entry.
-    for (at = text.find("(at ", next); at != std::string::npos; at = text.find("(at ", next))
-    {
-        // Parsed into locals so that skipped absolute entries do not overwrite the first entry
-        // already stored in the outputs.
-        std::string otherFile;
-        int otherLine = 0;
-        if (!ParseAtEntry(text, at, otherFile, otherLine, next))
-            break;
-        if (otherFile.empty() || otherFile[0] != '/')
+    for (AtEntry other = first; FindAtEntry(other.afterColon, other);)
+    {
+        if (!IsAbsolute(other.path))
         {
-            file = otherFile;
-            line = otherLine;
+            StoreEntry(other, file, line);
             return;
         }
     }
+    // No relative path follows, so the outside path is still reported.
+    StoreEntry(first, file, line);
 }
 
 ScriptingExceptionInfo ExtractExceptionInfo(managed::Exception* exception)
